When SIGTERM, SIGINT or SIGHUP closes the window and it stops to ask about unsaved changes, another of these signals can end the program with the question unanswered, losing the changes. With a custom close callback, the second signal calls the callback again inside the first call. Signals that arrive while a signal's close request is still being answered should count as part of that request, and a signal after a refusal should ask afresh. Where no callback is given, a signal must also not quit while the user's own closing of the window is still waiting for an answer.

OnSignalled reads everything out of FSockets[0], then calls FClose or, without one, FWindow->close(), and calls QCoreApplication::quit() when the result is true. That is correct as long as the close call returns before the next signal arrives. The comment above the call already says that the window may ask about unsaved changes, and such a question normally runs a nested event loop. While the question is open, OnSignalled is still on the stack and the notifier still watches the socket.

So a second signal during the question wakes the notifier from inside the nested loop and enters OnSignalled again. Nothing in the function records that a close is already under way, so it asks the window to close a second time. With a callback this means FClose runs inside its own earlier call, which probably shows a second question on top of the first.

Without a callback the result is worse, because of how Qt treats a repeated close. QWidget::close returns true at once for a window that is already in the middle of closing, since there is nothing more to do. The present condition reads that true as "the window has closed" and calls quit. Quitting reaches the open question too, so it goes away unanswered and the unsaved work is lost.

Take SIGTERM followed by SIGINT while the question is open. Under the present lines the first call is waiting inside FWindow->close(), and the second call gets true from the same function and quits, although the user has chosen nothing. Under the new lines the second call empties the socket, finds FClosing set and returns. The question stays open, and only its answer decides: a refusal gives false and the program runs on, while consent gives true and the first call quits.

The same misreading of true happens when the question was not started by a signal at all. If the user closes the window by hand and SIGTERM arrives during the question, no earlier OnSignalled is running, so a flag alone does not help. I therefore put the default close into CloseWindow, which accepts a true from QWidget::close only if the window is gone or no longer visible. In this case the window is still visible, the result is false, and the user's own close runs its normal course.

I do not apply that visibility check to the callback. Its contract is that it returns whether the window closed, and it exists for windows with their own idea of closing, such as one that hides to the tray. Overruling its answer would change what callers get today. The flag still protects it from being called again by a signal while it is running for an earlier one.

An obvious alternative is to disable the notifier during the close and enable it afterwards. The bytes written meanwhile would then still be in the socket, so a user who has just refused would be asked again immediately, unless the socket were emptied first. Leaving the notifier active and returning early is simpler, and each nested wake-up empties the socket itself. A callback that blocks without running an event loop can still leave bytes behind, however, so I also empty the socket once the close has returned. Reading therefore happens in two places and moves into DrainSocket, and the comment about the non-blocking sockets has to name that function instead.

The flag brings one new hazard. The present code touches no member after the close call returns, but resetting FClosing does. If closing the window leads to the destruction of this object, that write would go into freed memory. A QPointer to the notifier, taken before the close, answers the question: the destructor resets FNotifier, so the pointer is null afterwards if the object is gone. In that case neither the socket nor the flag is touched, and the local result is all that the quit decision needs. CloseWindow takes the same care by holding the window in a local QPointer rather than going back to FWindow.

FClosing needs to be neither atomic nor volatile. The signal handler only writes a byte, while the flag is read and written in OnSignalled, which the notifier calls from the event loop. The reset comes before quit, so a later signal after a refusal finds the flag clear and asks the window again, as it does today.

The ordinary cases keep their results. A window that accepts the close is hidden by Qt, so CloseWindow returns true and the program quits. A window that was already hidden also passes the visibility check after a successful close. A window that ignores the close event gives false as before, and a null FWindow still leads to no close and no quit.

A test should use a callback that raises a second signal and runs an event loop before it returns false, and expect one call and no quit; a further signal afterwards should produce a second call. A variant without the event loop should confirm that the byte left in the socket does not trigger another call. For the default path, a visible window whose closeEvent raises SIGTERM, processes events and then ignores the event should still be open afterwards, with no quit requested, both when the close starts from a signal and when it starts from a direct close(). Finally, destroying the returned object inside the close is worth running under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Lets SIGTERM, SIGINT and SIGHUP close the window through the event loop instead of killing the
  * process. The handler only writes a byte into a socket pair. A QSocketNotifier on the other end
- * wakes the loop, and OnSignalled then drains the socket and asks the window to close. The
- * destructor puts back the earlier handlers and closes the sockets.
+ * wakes the loop, and OnSignalled then drains the socket and asks the window to close. Signals
+ * that arrive while that request is still being answered, for instance while the window asks about
+ * unsaved changes, count as part of it. The destructor puts back the earlier handlers and closes
+ * the sockets.
  */
 #include "app/QuitSignals.h"
 
@@ -36,6 +38,17 @@
     errno = saved;
 }
 
+// Closes the window and tells whether it is really closed. QWidget::close also returns true for a
+// window that is already in the middle of closing, perhaps still asking the user about unsaved
+// changes; such a window is still visible and must not count as closed.
+bool CloseWindow(QWidget& widget)
+{
+    // Closing may delete the widget.
+    const QPointer<QWidget> window(&widget);
+    if (!widget.close()) return false;
+    return !window || !window->isVisible();
+}
+
 class TQuitSignalsImpl : public TQuitSignals {
 public:
     TQuitSignalsImpl(QWidget& window, std::function<bool()> close)
@@ -45,7 +58,7 @@
 
     bool Install()
     {
-        // Non-blocking so the drain loop in OnSignalled stops once the socket is empty,
+        // Non-blocking so the loop in DrainSocket stops once the socket is empty,
         // close-on-exec so child processes do not inherit the descriptors.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, FSockets.data()) !=
             0)
@@ -75,6 +88,8 @@
         // below.
         for (std::size_t i = 0; i < FInstalled; ++i)
             ::sigaction(kQuitSignals[i], &FPrevious[i], nullptr);
+        // Also tells an OnSignalled that is still waiting for the window to close that this object
+        // is gone.
         FNotifier.reset();
         SignalWriteEnd = -1;
         for (int fd : FSockets)
@@ -82,13 +97,33 @@
     }
 
 private:
-    void OnSignalled()
+    // However many bytes are waiting, together they make one request to close.
+    void DrainSocket()
     {
         char bytes[16];
         while (::read(FSockets[0], bytes, sizeof bytes) > 0) {
         }
-        // The window may ask about unsaved changes; it ends the program once it has closed.
-        if (FWindow && (FClose ? FClose() : FWindow->close())) QCoreApplication::quit();
+    }
+
+    void OnSignalled()
+    {
+        DrainSocket();
+        // The window may ask about unsaved changes in a nested event loop, where the notifier keeps
+        // firing. A signal that arrives there belongs to the request already being answered.
+        if (FClosing || !FWindow) return;
+        FClosing = true;
+        // Closing the window may destroy this object. The notifier is destroyed with it, so if this
+        // pointer is null afterwards, no member may be touched any more.
+        const QPointer<QSocketNotifier> alive(FNotifier.get());
+        const bool closed = FClose ? FClose() : CloseWindow(*FWindow);
+        if (alive) {
+            // Signals that no nested event loop picked up were answered by this close as well;
+            // left in the socket, they would ask again right after a refusal.
+            DrainSocket();
+            FClosing = false;
+        }
+        // The program ends once the window has closed.
+        if (closed) QCoreApplication::quit();
     }
 
     QPointer<QWidget> FWindow;
@@ -97,6 +132,8 @@
     std::unique_ptr<QSocketNotifier> FNotifier;
     std::array<struct sigaction, kQuitSignals.size()> FPrevious = {};
     std::size_t FInstalled = 0;
+    // True while OnSignalled waits for the window to close or to refuse.
+    bool FClosing = false;
 };
 
 } // namespace
